When a caller of PlainTextRows::text() asks for whole characters, a character cut by the end of the range is left out for UTF-8 but not for UTF-16. UTF-16 text should behave the same, so that an excerpt never ends in half a surrogate pair.

In text(), the wholeCharacters flag takes effect only when m_encoding is Encoding::Utf8. There, to moves back while it points at a continuation byte. For UTF-16 the flag has no effect, so the bytes up to to are copied as they stand. A character outside the basic plane takes two units, and a range that ends between them keeps the high surrogate without its low one. An odd offset can even split a single unit.

Take UTF-16 LE text that starts at 2, with "A" at 8 and the bytes 3D D8 00 DE (U+1F600) at 10 to 13. Today text(8, 12, true) copies four bytes, the "A" and the lone unit D83D, which probably ends up in the result as an unpaired surrogate. With the new branch, to goes back to 10 and the result is just "A". A to of 13 is first rounded to 12 and then goes back to 10 as well, while a to of 14 stays, because the pair is complete.

I adjust to before the copy, where the UTF-8 case already does it, rather than trimming the decoded string. Only the mapped bytes show whether the unit at to is really the second half of a pair. I step back only when the unit before to is a high surrogate and the unit at to is a low one, so an unpaired surrogate that the file itself contains is not dropped. Reading the units needs the byte order, and decodeRow() already has that expression in its unitAt lambda. I move it into a small file-local function that both places use, so the row decoding keeps its results.

The bounds need care. A to at or beyond m_end cuts nothing and skips the branch. The unit at to is read only when both its bytes lie before m_end, and the unit before it only when it lies inside the range. If the range holds only the first half of a pair, to becomes equal to from and the text is empty. A test should pin down both byte orders, a to of 11, 12, 13 and 14 for the example above, and that wholeCharacters set to false still leaves to alone.

@@ -323,6 +323,12 @@
 
 // ---- decoding ------------------------------------------------------------------------------
 
+// The UTF-16 unit in the bytes p[i] and p[i + 1], the low byte first with le.
+static char16_t utf16Unit(const uchar *p, qint64 i, bool le)
+{
+    return le ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]);
+}
+
 PlainTextRow PlainTextRows::decodeRow(qint64 start, qint64 end, const QByteArray &bytes) const
 {
     PlainTextRow row;
@@ -334,7 +340,7 @@
     // U+010A.
     if (PlainTextIndex::isUtf16(m_encoding)) {
         const bool le = m_encoding == Encoding::Utf16LE;
-        auto unitAt = [&](qsizetype i) { return le ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]); };
+        auto unitAt = [&](qsizetype i) { return utf16Unit(p, i, le); };
         if (n >= 2 && n % 2 == 0 && unitAt(n - 2) == u'\n') {
             n -= 2;
             if (n >= 2 && unitAt(n - 2) == u'\r') {
@@ -414,7 +420,17 @@
     }
     QByteArray bytes;
     if (!read([&](const char *map) {
-            if (wholeCharacters && m_encoding == Encoding::Utf8) {
+            if (wholeCharacters && PlainTextIndex::isUtf16(m_encoding) && to < m_end) {
+                // Half a unit is left out first, then a high surrogate whose low one starts at to.
+                // With the pair D83D DE00 at 10 to 13, a to of 11, 12 or 13 goes back to 10.
+                to -= (to - m_start) % 2;
+                const bool le = m_encoding == Encoding::Utf16LE;
+                const auto *units = reinterpret_cast<const uchar *>(map);
+                if (to - from >= 2 && to + 2 <= m_end && QChar::isHighSurrogate(utf16Unit(units, to - 2, le))
+                    && QChar::isLowSurrogate(utf16Unit(units, to, le))) {
+                    to -= 2;
+                }
+            } else if (wholeCharacters && m_encoding == Encoding::Utf8) {
                 // A continuation byte (10xxxxxx) at to means that to lies inside a character,
                 // which has at most three of them. With C3 A9 at 10 and 11, a to of 11 goes back
                 // to 10.
